When the month table of the printed yearly overview is too wide for the page, its columns are spread over several tables placed one after another. Nothing on paper says that these tables belong together, how many there are, or where the missing columns went, and the next one may start on another page. Each of them should say which part of the table it is and out of how many. Each one except the last should also end with a line saying which columns follow in the next part, shortened if it would not fit the width. An overview whose table fits the width must print exactly as it does today.

The month table is laid out in groups of columns. When the columns do not fit the printable width, `skupiny` holds more than one group, each starting with the month column, and the loop prints every group as a table of its own. That keeps the values whole, but the reader gets two or three tables that look complete and independent.

The cause is in the loop itself. It iterates over `skupiny` by value of the group, so it does not know which group it is printing or how many there are. The first strip of each table holds only the column titles and the rule under them, and the last strip only gets extra air. No text depends on the division.

This matters most on paper, because each table goes to `rozvrh` as a block, and a block stays on one page unless it is longer than a page. The second table can therefore land on a new page. The page header repeats the year and the module there, but nothing tells the reader that the columns continue from the previous page.

I want two pieces of text, and only when there is more than one group. Above the column titles goes a bold line such as "Tabulka po měsících, část 1/2". Under the last line of every part but the final one goes "Pokračuje částí 2/2: " followed by the titles of the columns in that part. The month column is left out of that list, since it opens every group. I write the count as "1/2" because the Czech preposition would otherwise have to change between "z" and "ze" with the number.

I considered `Rozvrh::pokracovani`, which makes "Název (pokračování)" for a group heading that carries on from the page before. It fits a group broken by a page end, but here the break is between columns, and the parts may well share a page. It also would not tell the reader of the first table that another one follows. A number out of a total answers both questions.

The part name could be a strip of its own, placed before the titles in the block. I prefer to put it into the same strip as the column titles, because then no page break can separate the two, whatever the length of the block. For that the titles have to start lower in their strip. The total line already does something similar: it moves its finished texts down by 1 in a loop and raises the height by 1. Giving `pruhRadku` an optional top offset `y` serves both cases, and the loop for the total becomes unnecessary.

The following line needs care with width, because texts are cut at the edges of their rectangle. The column titles of a part often fit, but the introductory words take space too, and a single very long title could exceed the page. So I measure the text with `m.sirka` plus the same 0.5 of slack that the cells have. As long as it is too wide, I drop the last title and end the list with an ellipsis. If no title fits, the line says only "Pokračuje částí 2/2", which is still a correct pointer. The full titles stand above their columns in the next part anyway.

Take the titles "Měsíc", "Plyn", "Voda" and "Elektřina", with widths that give the groups {0, 1, 2} and {0, 3}. Today the first table starts with "Měsíc | Plyn | Voda" and ends with its last line, and the second starts with "Měsíc | Elektřina". Afterwards the first starts with "Tabulka po měsících, část 1/2" above its titles and ends with "Pokračuje částí 2/2: Elektřina". The second starts with "Tabulka po měsících, část 2/2" and has no closing line, because nothing follows it.

For the geometry, assume `tucny` is 6 and `radek` is 5. The heading strip is now 7.5 high with its rule at 6.5. In a divided table `posun` is 7, so the titles start at 7, the rule lies at 13.5 and the strip is 14.5 high. The following line sits 1 below the top of a strip 6 high, and the existing air of one `radek` is added to that strip instead of to the last line of values. The first of two parts thus grows by 13 mm and the second by 7 mm.

That growth can push a part to the next page where it used to fit, so a divided overview may come out longer. I accept this, since the new texts are meant for exactly that situation. The blocks still stay whole in the usual case, as one part has a line per month, probably a total, and these two extra lines.

With a single group, `casti` is 1 and `posun` is 0. The titles then start at 0, the rule is at `tucny + 0.5` and the height is `tucny + 1.5`, as now. The total also keeps its layout: with `tucny` at 6 its texts start at 1, its rule is at 0.5 and its strip is 7 high, both today and with the offset passed to `pruhRadku`. An overview with no columns at all still yields the one group {0}, so the function that reads the titles of the next part is not called for it.

A test should pin down both sides. With few narrow columns, no line of any page may contain "část". With enough wide columns to force a division, every part must carry its number and the common total, the closing line must name the columns of the next part, and the final part must have no such line. A further case needs titles so long that the list is shortened, checking that the closing text is no wider than the printable width. These checks are best read through `radky`, which sorts by position, because within the heading strip the part name is stored after the column titles.

The comment at the top of the source and the one about columns that go into a further table both describe the division, so they should mention the numbering as well. The signature of `sestava` stays as it is, and callers keep passing the same overview, drawings and metrics.

@@ -1,8 +1,9 @@
 /*
  * Lays the yearly overview out as a printed report: a heading, one strip for each chart, then the
  * month table. Column widths are measured first, the columns are then divided into groups that fit
- * the page, and each group is printed as a table of its own. The strips go to Rozvrh in reading
- * order, and dokonci makes the document from them.
+ * the page, and each group is printed as a table of its own. When there are more groups than one,
+ * each table says which part it is, and each but the last says which columns follow in the next.
+ * The strips go to Rozvrh in reading order, and dokonci makes the document from them.
  */
 #include "GrafSestava.h"
 
@@ -36,6 +37,34 @@
         p.vyska = tucny + kVyskaGrafu + radek;
     }
     return p;
+}
+
+// The name above the column titles of one part of a divided month table; parts count from 1.
+QString nadpisCasti(int cast, int casti)
+{
+    return QStringLiteral("Tabulka po měsících, část %1/%2").arg(cast).arg(casti);
+}
+
+// The line that closes a part with another one after it: the number of the next part and the titles
+// of its columns. Titles that would not fit the width are dropped from the end, and an ellipsis
+// stands for them; when none fits, the number alone remains.
+QString odkazNaCast(const QStringList& hlavicka, const QList<int>& sloupce, int cast, int casti,
+                    Sestava::Metriky& m)
+{
+    const QString kde = QStringLiteral("Pokračuje částí %1/%2").arg(cast).arg(casti);
+    const QString carka = QStringLiteral(", ");
+    QStringList nazvy;
+    for (int i : sloupce.mid(1)) // the month column opens every part
+        nazvy << hlavicka[i];
+    QString text = QStringLiteral("%1: %2").arg(kde, nazvy.join(carka));
+    while (!nazvy.isEmpty() && m.sirka(text) + 0.5 > Sestava::kSirka) {
+        nazvy.removeLast();
+        if (nazvy.isEmpty())
+            text = kde;
+        else
+            text = QStringLiteral("%1: %2, …").arg(kde, nazvy.join(carka));
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +102,8 @@
             sirky[i] = std::max(sirky[i], m.sirka(r[i], Pismo::Tucne)); // the total is bold
     const double mezera = 4;
     // Columns that do not fit the width go into a further table below, the
-    // month column repeated, so that no value is ever cut.
+    // month column repeated, so that no value is ever cut. The tables are
+    // then numbered, as they may come out on different pages.
     QList<QList<int>> skupiny{{0}};
     double x = sirky.value(0);
     for (int i = 1; i < n; ++i) {
@@ -88,14 +118,17 @@
         skupiny.last() << i;
         x += mezera + sirky[i];
     }
-    for (const QList<int>& sloupce : skupiny) {
-        auto pruhRadku = [&](const QStringList& hodnoty, Pismo pismo, double vyska) {
+    const int casti = int(skupiny.size());
+    for (int c = 0; c < casti; ++c) {
+        const QList<int>& sloupce = skupiny[c];
+        // The texts start y below the top of the strip, which is higher by the same y.
+        auto pruhRadku = [&](const QStringList& hodnoty, Pismo pismo, double vyska, double y = 0) {
             Sestava::Pruh r;
-            r.vyska = vyska;
+            r.vyska = y + vyska;
             double x = 0;
             for (int i : sloupce) {
                 // A row shorter than the heading prints empty cells for its missing values.
-                r.text(x, 0, sirky[i] + 0.5, vyska, hodnoty.value(i), pismo,
+                r.text(x, y, sirky[i] + 0.5, vyska, hodnoty.value(i), pismo,
                        (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
                 x += sirky[i] + mezera;
             }
@@ -107,24 +140,31 @@
         for (int i : sloupce)
             sirkaTabulky += sirky[i] + mezera;
         QList<Sestava::Pruh> tabulka;
-        Sestava::Pruh nadpisy = pruhRadku(p.hlavicka, Pismo::Tucne, tucny);
-        nadpisy.vyska = tucny + 1.5;
-        nadpisy.cara(0, tucny + 0.5, sirkaTabulky, tucny + 0.5);
+        // The name of the part shares the strip with the column titles, so that no page break comes
+        // between them. A table in one piece has no name and no room for it.
+        const double posun = casti > 1 ? tucny + 1 : 0;
+        Sestava::Pruh nadpisy = pruhRadku(p.hlavicka, Pismo::Tucne, tucny, posun);
+        if (casti > 1)
+            nadpisy.text(0, 0, w, tucny, nadpisCasti(c + 1, casti), Pismo::Tucne);
+        nadpisy.vyska += 1.5;
+        nadpisy.cara(0, posun + tucny + 0.5, sirkaTabulky, posun + tucny + 0.5);
         tabulka << nadpisy;
         for (int i = 0; i < p.tabulka.size(); ++i) {
             // The total is recognised only as the last of more than twelve lines. When zKnihy
             // leaves it out, December stays an ordinary line.
             const bool soucet = i + 1 == p.tabulka.size() && p.tabulka.size() > 12;
-            Sestava::Pruh r = pruhRadku(p.tabulka[i], soucet ? Pismo::Tucne : Pismo::Normalni, soucet ? tucny : radek);
-            if (soucet) {
-                // The texts move down by 1 to make room for the rule at 0.5, and the strip grows
-                // by the same 1.
-                for (Sestava::Text& t : r.texty)
-                    t.obdelnik.translate(0, 1);
+            // The texts of the total start 1 lower to make room for the rule at 0.5.
+            Sestava::Pruh r = soucet ? pruhRadku(p.tabulka[i], Pismo::Tucne, tucny, 1)
+                                     : pruhRadku(p.tabulka[i], Pismo::Normalni, radek);
+            if (soucet)
                 r.cara(0, 0.5, sirkaTabulky, 0.5);
-                r.vyska += 1;
-            }
             tabulka << r;
+        }
+        if (c + 1 < casti) {
+            Sestava::Pruh odkaz;
+            odkaz.text(0, 1, w, radek, odkazNaCast(p.hlavicka, skupiny[c + 1], c + 2, casti, m));
+            odkaz.vyska = radek + 1;
+            tabulka << odkaz;
         }
         // The heading is always in the list, so last() is valid even for a table without lines.
         tabulka.last().vyska += radek; // air before the next table
